The start option tests check toolkit options together with `--menu` only, never with `--directory`, and they refuse a second folder choice in just two arrangements. A parser that loses or leaks a word on such a mixed command line could pass unnoticed. Please cover both spellings of `--directory` among toolkit words, help, version and mistakes after toolkit words, and a second folder option in the other order or repeated. Also check that an accepted command line carries no mistake text and that the toolkit receives argv's own pointers. A failing mistake case should show its command line.

The parser has two jobs on one command line: it takes out the window program's own options, and it leaves the other words to the toolkit in their order. Errors are most likely where the two kinds of word meet. The case with `-platform offscreen --menu -session 1a2b` covers that for `--menu`, and the comment above the test describes the same situation. `--menu` takes no value, though, so it is the easy option to remove.

`--directory` is harder, because it has two spellings. Written as two words, it has to take DIR out along with itself. Written with an equals sign, it is one word, and the next word must stay. A loop that advances one step too few or too many gets one of these wrong, and a command line with toolkit words on either side of the option shows it most clearly.

Take `-platform offscreen --directory /srv/logs -session 1a2b`. The mixed `--menu` case says nothing about it. The new case expects `Folder::kDirectory`, the directory `/srv/logs`, and the toolkit words `tovrin -platform offscreen -session 1a2b`. If the parser recorded the directory but forgot to skip its value, `/srv/logs` would turn up between `offscreen` and `-session`, and the comparison with `c.toolkit` would fail.

The equals form gets the opposite check. For `--directory=/srv/logs -platform offscreen`, the toolkit must still receive `-platform`. A parser that skipped a second word in this form as well would hand over `tovrin offscreen`. I put the option first so that a toolkit word follows it directly. Two smaller cases complete the table: toolkit words alone, which leave the folder at `Folder::kCurrent`, and `--menu` as the last word, where nothing follows it.

The loop over these cases checks the action, folder, directory and toolkit words, but not `mistake`. The header documents that field as belonging to `kMistake`, and it starts out empty. An accepted command line should therefore leave it empty, and one more expectation in the loop checks this for each row. It would catch a parser that writes a complaint and then runs anyway.

The table compares toolkit words as text, which is right for readable failures but hides one property. `toolkitArguments` is a `std::vector<char*>`, so the result owns no characters. If the parser ever copied words into buffers of its own, the texts could still match while the pointers referred to storage with an unclear owner, and each start would pay for copies that nobody needs. A separate test can compare the addresses.

That test builds its own argv from four named strings, calls `ParseStartOptions` directly, and expects the pointers of `name`, `platform` and `offscreen`, without `menu`. Comparing two vectors of `char*` compares addresses, which is exactly what I want here. I considered adding this to the table, but the table's expected words are separate strings, so their addresses could never match. Returning the argv from the helper would complicate every other call for one check.

For help and version, the present lines try `--help` alone, `--menu -h`, and `--directory x --version`. The test's name promises that these win over everything before them, yet no toolkit word and no equals form comes first in those lines. I add `--directory=x --help`, `-platform offscreen --help`, and `-platform offscreen --menu --version`. I do not add a command line that is already wrong before `--help`, because neither the header nor these checks settle which of the two should win.

The header calls any second choice of folder a usage mistake, but the present table has only `--menu --directory x` and `--menu --menu` for it, so `--menu` always comes first. A parser that looked for an earlier choice only while handling `--directory`, or only after `--menu`, could get through part of this. The new cases are `--directory x --menu`, `--menu --directory=x`, and `--directory x --directory=y`. All three expect the existing text `choose one folder: --directory or --menu, once`.

The other two mistake cases put `-platform offscreen` in front. With `--directroy` last, the expected text is `unknown option --directroy`, and with a bare `--directory` last it is `--directory needs DIR`. Both texts already stand as expectations in this test program, so no new wording is invented. I leave out doubtful inputs, such as a DIR that itself starts with two dashes, since I would be guessing at the answer.

More rows with the same text make an existing weakness worse. The mistake loop streams `c.mistake` into the failure of the action check, but `--menu --directory x` and `--menu --menu` already share one text, so the message does not tell them apart. With `SCOPED_TRACE` on `c.words`, a failure in the second row shows `--menu` twice, and it applies to the comparison of the mistake text too. The run loop already does this, so both loops report in the same way, and no check is lost, because the expected text still appears when that comparison fails.

Three comments have to follow. The one that speaks of the last case and its four words would be false once other rows come after it, so it now describes the rows with toolkit words in general. The comment on help and version mentions toolkit words, and the comment on mistakes covers order, spelling and repetition. Only tests change, and the expectations rest on what the header promises and on texts already checked, so I expect the parser to satisfy them as it stands; running the test program still has to confirm that.

@@ -36,8 +36,8 @@
 }
 
 // The program name stays first, the window's own options are taken out with their values, and the
-// rest keeps its order. In the last case --menu goes from the middle and the other four words
-// follow "tovrin".
+// rest keeps its order. Where a case has toolkit words, they follow "tovrin" as they stood on the
+// command line, wherever the folder option was and whichever way it was spelled.
 TEST(StartOptions, ChooseTheFolderAndLeaveTheToolkitItsOwn) {
   struct Case {
     std::vector<std::string> words;
@@ -54,6 +54,22 @@
        Folder::kPerUser,
        "",
        {"tovrin", "-platform", "offscreen", "-session", "1a2b"}},
+      // Toolkit words alone choose no folder.
+      {{"-platform", "offscreen"}, Folder::kCurrent, "", {"tovrin", "-platform", "offscreen"}},
+      // DIR as a word of its own goes together with its option.
+      {{"-platform", "offscreen", "--directory", "/srv/logs", "-session", "1a2b"},
+       Folder::kDirectory,
+       "/srv/logs",
+       {"tovrin", "-platform", "offscreen", "-session", "1a2b"}},
+      // With "=" the value is in the same word, so the next word must stay.
+      {{"--directory=/srv/logs", "-platform", "offscreen"},
+       Folder::kDirectory,
+       "/srv/logs",
+       {"tovrin", "-platform", "offscreen"}},
+      {{"-platform", "offscreen", "--menu"},
+       Folder::kPerUser,
+       "",
+       {"tovrin", "-platform", "offscreen"}},
   };
   for (const Case& c : cases) {
     const StartOptions options = Parse(c.words);
@@ -61,18 +77,35 @@
     // the cases.
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(options.action, Action::kRun);
+    EXPECT_EQ(options.mistake, "");
     EXPECT_EQ(options.folder, c.folder);
     EXPECT_EQ(options.directory, c.directory);
     EXPECT_EQ(Toolkit(options), c.toolkit);
   }
 }
 
-// A folder option ahead of --help or --version is no mistake; the later word still decides the
-// action.
+// The result owns no text: the toolkit gets argv's own pointers, not copies. The comparison is
+// therefore by address, which the texts compared above cannot show.
+TEST(StartOptions, ToolkitArgumentsAreThePointersOfArgv) {
+  std::string name = "tovrin";
+  std::string menu = "--menu";
+  std::string platform = "-platform";
+  std::string offscreen = "offscreen";
+  char* argv[] = {name.data(), menu.data(), platform.data(), offscreen.data()};
+  const StartOptions options = ParseStartOptions(4, argv);
+  const std::vector<char*> expected = {name.data(), platform.data(), offscreen.data()};
+  EXPECT_EQ(options.toolkitArguments, expected);
+}
+
+// A folder option or a toolkit word ahead of --help or --version is no mistake; the later word
+// still decides the action.
 TEST(StartOptions, HelpAndVersionWinOverEverythingBeforeThem) {
   EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--menu", "-h"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--directory", "x", "--version"}).action, Action::kVersion);
+  EXPECT_EQ(Parse({"--directory=x", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"-platform", "offscreen", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"-platform", "offscreen", "--menu", "--version"}).action, Action::kVersion);
   EXPECT_EQ(StartVersionText(), std::string("tovrin ") + kVersion + "\n");
   const std::string help = StartHelpText();
   // Looks only for these phrases, so the rest of the help can be reworded freely.
@@ -81,8 +114,9 @@
   }
 }
 
-// An empty value after "=" counts as a missing one, and repeating --menu is refused just like
-// mixing it with --directory.
+// An empty value after "=" counts as a missing one. A second folder option is refused in either
+// order and either spelling, and also when it repeats the first. Toolkit words ahead of a mistake
+// do not hide it.
 TEST(StartOptions, MistakesAreToldInOneLine) {
   struct Case {
     std::vector<std::string> words;
@@ -92,11 +126,18 @@
       {{"--directory="}, "--directory needs DIR"},
       {{"--menu", "--directory", "x"}, "choose one folder: --directory or --menu, once"},
       {{"--menu", "--menu"}, "choose one folder: --directory or --menu, once"},
+      {{"--directory", "x", "--menu"}, "choose one folder: --directory or --menu, once"},
+      {{"--menu", "--directory=x"}, "choose one folder: --directory or --menu, once"},
+      {{"--directory", "x", "--directory=y"}, "choose one folder: --directory or --menu, once"},
       {{"--directroy", "x"}, "unknown option --directroy"},
+      {{"-platform", "offscreen", "--directroy"}, "unknown option --directroy"},
+      {{"-platform", "offscreen", "--directory"}, "--directory needs DIR"},
   };
   for (const Case& c : cases) {
     const StartOptions options = Parse(c.words);
-    EXPECT_EQ(options.action, Action::kMistake) << c.mistake;
+    // Several cases share one mistake text, so only the words tell which of them failed.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(options.action, Action::kMistake);
     EXPECT_EQ(options.mistake, c.mistake);
   }
 }
